The tests for 64-bit WAV files favour one of the two forms. Converting to WAV, and nearly all the cases where the ds64 sizes disagree, are missing or are corrupt, run with RF64 alone, so a reader that mishandled BW64 there would still pass. The PCM files these tests build are also all 16-bit, so a length worked out wrongly for another sample width would go unnoticed. Please have both forms go through the conversion and size checks, and check that 8, 16, 24 and 32-bit PCM reads the same as in a plain RIFF file. Keep the existing checks.

The 64-bit WAV tests have two forms to protect, but they do not protect them equally. The first test loops over an inline list of "RF64" and "BW64". The conversion test passes only "RF64" to `Wide`, and so does almost every case in `SizesThatDisagreeOrAreMissing`. The one exception there is the case with a claim of 1000 and an ordinary 32-bit data size, which is built only as BW64, so RF64 lacks that one.

This matters because the form is a four-character word that the reader has to recognise before it trusts the ds64 sizes. If some later branch compared that word with "RF64" only, BW64 files could lose the handling of an unset size or the check for a missing ds64 chunk. The size test would not notice, since it builds no BW64 file for those cases. The reader's header describes both forms as taking their sizes from ds64, so I expect the same results for both. The reader probably shares one path for them, and these checks hold it to that.

One concrete input is five mono 16-bit frames holding 10, 20, 30, 40 and 50, with a ds64 data size of 6. Today the test builds this as RF64 and expects 160, 320 and 480, which is three frames at store scale. The BW64 version of the same bytes is never built. Afterwards both versions are opened and both have to give those three values. The same goes for the claim of 5'000'000'000 bytes over 10 present bytes, where the length has to be 5 in either form.

For the size cases I turn the present test body into a free function, `CheckSizes`, that takes the form, and let a short test call it for each form. Wrapping the body in a loop would do the same job, but it would re-indent some fifty lines and hide the few that really differ. The body uses no fixture member, so a free function in the anonymous namespace is enough. Its `ASSERT_EQ` calls stay legal because the function returns void.

A value-parameterised suite would be the other obvious choice. I decide against it because it puts a slash into the test names, and the fixture gives each test a fresh folder. Whether that folder's name depends on the test name would have to be checked first. A loop with `SCOPED_TRACE(form)` avoids the question, matches what the first test already does, and still names the failing form in the output.

An assertion that fails inside `CheckSizes` ends only that call, so the loop goes on to the other form. That is useful here, because a failure in both forms points to the size logic, while a failure in one points to the recognition of the form. The last check in the function opens a plain RIFF file and does not depend on the form, so it simply runs twice. The cost is negligible, and splitting it off would separate it from the `unknown` chunk it reuses.

The conversion test needs a slightly different order. The expected WAV file comes from sox reading raw samples, so it does not depend on the form and should be made once. I therefore let sox write it first and parse it into `theirs`, and then loop over the forms for writing, opening, saving and comparing. sox never receives a BW64 file in this test, so it does not matter whether sox could read one. Every comparison stays: the format record, the samples and the number of data bytes.

Both passes write to the same input path, which ends in ".rf64". I keep that extension for BW64 too, because the existing test already shows that the format table opens it, and I should not assume an entry for a ".bw64" extension. `WriteBytes` truncates the input file on the second pass, and `SaveSource` replaces "ours.wav" once the new file is complete, so nothing from the first form leaks into the second comparison. The reader is declared inside the loop and is released before the next pass.

The second gap is the sample width. The calls to `PcmFormat` in these tests all ask for 16 bits, with one or two channels, so the ds64 byte count is only ever divided by a frame size of 2 or 4. A wrong divisor for 24-bit frames would pass unnoticed. The new test uses 240 data bytes in stereo, which makes 120 frames at 8 bits, 60 at 16, 40 at 24 and 30 at 32. All four divide evenly, so no partial frame blurs the expected length.

For the sample values of each width I compare with a plain RIFF file holding the same bytes, instead of writing the conversion rules into the test. What is at stake here is whether the 64-bit header changes what is read, and the plain file answers exactly that. A LIST chunk follows the data in both files. If the ds64 size were ignored, the length would include the bytes of that chunk and differ from the expected count. The plain reader must also report "RIFF" as its form, which makes sure that the comparison really is against the ordinary kind of file.

Comparing two readers has one weakness: two empty results would be equal. The explicit length check closes that, because the 64-bit reader must report a positive number of frames before its samples are compared. Both readers must also open with `kStatusOk`. An error in the conversion of a width itself could still affect both files alike, but that belongs in the tests of plain WAV reading, not here.

The list of forms moves into a single constant, `kWideForms`, named after the builder's `Wide`, and the first test uses it as well. That keeps the loops from drifting apart again. Nothing outside these tests changes, and each existing expectation keeps its value. The only thing to confirm is that the reader gives BW64 the same status codes as RF64 in the corrupt cases, which is the very agreement these tests should pin down.

@@ -28,6 +28,9 @@
 
 class Rf64Test : public SoxPeerTest {};
 
+// The forms with 64-bit sizes, which the reader treats alike.
+constexpr const char* kWideForms[] = {"RF64", "BW64"};
+
 // Stereo 16-bit frames, ramps apart in both channels (no -32768, which the save limits).
 std::vector<std::int16_t> TestSamples(int frames) {
   std::vector<std::int16_t> samples;
@@ -52,7 +55,7 @@
                                .Format(PcmFormat(22050, 2, 16))
                                .Text("data").U32(0xFFFFFFFF).Raw(data)
                                .Chunk("LIST", {'I', 'N', 'F', 'O', 1, 2, 3, 4});
-  for (const char* form : {"RF64", "BW64"}) {
+  for (const char* form : kWideForms) {
     SCOPED_TRACE(form);
     const std::vector<std::uint8_t> bytes = body.Wide(form, data.size(), samples.size() / 2);
     SourceRef reader = OpenWavReader(MemoryBytes(bytes));
@@ -80,47 +83,52 @@
 TEST_F(Rf64Test, ConvertedToWavItEqualsTheSameSamplesWrittenAsWavBySox) {
   const std::vector<std::int16_t> samples = TestSamples(3001);
   const std::vector<std::uint8_t> data = Le16(samples);
-  const std::string rf64 = Path("in.rf64");
-  WriteBytes(rf64, RiffBuilder().Format(PcmFormat(44100, 2, 16)).Text("data").U32(0xFFFFFFFF).Raw(data).Wide("RF64", data.size()));
-  // Through the format table by the extension, as open and convert do.
-  SourceRef reader = OpenFormatReader(rf64);
-  ASSERT_EQ(reader->status, kStatusOk);
-  SilentProgress progress;
-  ASSERT_EQ(SaveSource(reader, PcmFormat(44100, 2, 16), Path("ours.wav"), progress), kDone);
+  const RiffBuilder body = RiffBuilder().Format(PcmFormat(44100, 2, 16)).Text("data").U32(0xFFFFFFFF).Raw(data);
 
   WriteBytes(Path("samples.raw"), data);
   Sox("-t raw -r 44100 -c 2 -e signed -b 16 -L " + Quote(Path("samples.raw")) + " " + Quote(Path("sox.wav")));
-  const testing::WavParts ours = ParseWav(ReadBytes(Path("ours.wav")));
   const testing::WavParts theirs = ParseWav(ReadBytes(Path("sox.wav")));
-  ASSERT_TRUE(ours.complete);
   ASSERT_TRUE(theirs.complete);
-  EXPECT_EQ(ours.format, theirs.format);
-  EXPECT_EQ(Samples16(ours.data), Samples16(theirs.data));
-  EXPECT_EQ(ours.data.size(), data.size());
+  for (const char* form : kWideForms) {
+    SCOPED_TRACE(form);
+    const std::string wide = Path("in.rf64");
+    WriteBytes(wide, body.Wide(form, data.size()));
+    // Through the format table by the extension, as open and convert do.
+    SourceRef reader = OpenFormatReader(wide);
+    ASSERT_EQ(reader->status, kStatusOk);
+    SilentProgress progress;
+    ASSERT_EQ(SaveSource(reader, PcmFormat(44100, 2, 16), Path("ours.wav"), progress), kDone);
+    const testing::WavParts ours = ParseWav(ReadBytes(Path("ours.wav")));
+    ASSERT_TRUE(ours.complete);
+    EXPECT_EQ(ours.format, theirs.format);
+    EXPECT_EQ(Samples16(ours.data), Samples16(theirs.data));
+    EXPECT_EQ(ours.data.size(), data.size());
+  }
 }
 
-TEST_F(Rf64Test, SizesThatDisagreeOrAreMissing) {
+// The size rules for files of one `form`.
+void CheckSizes(const char* form) {
   const std::vector<std::uint8_t> data = Le16({10, 20, 30, 40, 50});
   const RiffBuilder body = RiffBuilder().Format(PcmFormat(8000, 1, 16)).Text("data").U32(0xFFFFFFFF).Raw(data);
   auto open = [](const std::vector<std::uint8_t>& bytes) { return OpenWavReader(MemoryBytes(bytes)); };
 
   // A claim of 5 GB over 5 frames: the length is what the file holds, the claim stays known.
-  SourceRef reader = open(body.Wide("RF64", 5'000'000'000));
+  SourceRef reader = open(body.Wide(form, 5'000'000'000));
   ASSERT_EQ(reader->status, kStatusOk);
   EXPECT_EQ(reader->Length(), 5);
   EXPECT_EQ(AsWavReader(reader.get())->ClaimedDataBytes(), 5'000'000'000);
   EXPECT_EQ(AsWavReader(reader.get())->PresentDataBytes(), 10);
   // A claim smaller than the file: only the claimed frames.
-  reader = open(body.Wide("RF64", 6));
+  reader = open(body.Wide(form, 6));
   EXPECT_EQ(Drain(*reader), (std::vector<std::int32_t>{160, 320, 480}));
   // A writer that never filled in the ds64 size (0 or all ones): to the end of the file.
   for (std::uint64_t unset : {std::uint64_t{0}, ~std::uint64_t{0}}) {
-    reader = open(body.Wide("RF64", unset));
+    reader = open(body.Wide(form, unset));
     ASSERT_EQ(reader->status, kStatusOk);
     EXPECT_EQ(reader->Length(), 5) << unset;
   }
   // A data size that fits 32 bits is taken from the data chunk itself.
-  reader = open(RiffBuilder().Format(PcmFormat(8000, 1, 16)).Chunk("data", Le16({7, 8})).Wide("BW64", 1000));
+  reader = open(RiffBuilder().Format(PcmFormat(8000, 1, 16)).Chunk("data", Le16({7, 8})).Wide(form, 1000));
   EXPECT_EQ(Drain(*reader), (std::vector<std::int32_t>{112, 128}));
 
   // A chunk before "fmt " whose size the ds64 table holds (odd, so padded); a table length
@@ -129,7 +137,7 @@
                                              .Text("bext").U32(0xFFFFFFFF).Raw({1, 2, 3, 0})
                                              .Format(PcmFormat(8000, 1, 16))
                                              .Text("data").U32(0xFFFFFFFF).Raw(data)
-                                             .Wide("RF64", 4, 0, {{"bext", 3}});
+                                             .Wide(form, 4, 0, {{"bext", 3}});
   reader = open(table_file);
   ASSERT_EQ(reader->status, kStatusOk);
   EXPECT_EQ(Drain(*reader), (std::vector<std::int32_t>{160, 320}));
@@ -140,19 +148,48 @@
 
   // Corrupt: no ds64 first, a ds64 too short for its three sizes, a 0xFFFFFFFF chunk the
   // table does not hold, a table size beyond the file, a data size beyond 2^63.
-  std::vector<std::uint8_t> no_ds64 = body.Wide("RF64", 10);
+  std::vector<std::uint8_t> no_ds64 = body.Wide(form, 10);
   no_ds64.erase(no_ds64.begin() + 12, no_ds64.begin() + 12 + 8 + 28);
   EXPECT_EQ(open(no_ds64)->status, kStatusCorrupt);
-  std::vector<std::uint8_t> short_ds64 = RiffBuilder().Text("RF64").U32(0xFFFFFFFF).Text("WAVE")
+  std::vector<std::uint8_t> short_ds64 = RiffBuilder().Text(form).U32(0xFFFFFFFF).Text("WAVE")
                                              .Chunk("ds64", std::vector<std::uint8_t>(26, 0)).Raw(body.bytes()).bytes();
   EXPECT_EQ(open(short_ds64)->status, kStatusCorrupt);
   const RiffBuilder unknown = RiffBuilder().Text("bext").U32(0xFFFFFFFF).Raw({1, 2, 3, 0}).Raw(body.bytes());
-  EXPECT_EQ(open(unknown.Wide("RF64", 10))->status, kStatusCorrupt);
-  EXPECT_EQ(open(unknown.Wide("RF64", 10, 0, {{"bext", 1ull << 40}}))->status, kStatusCorrupt);
-  EXPECT_EQ(open(body.Wide("RF64", 1ull << 63))->status, kStatusCorrupt);
+  EXPECT_EQ(open(unknown.Wide(form, 10))->status, kStatusCorrupt);
+  EXPECT_EQ(open(unknown.Wide(form, 10, 0, {{"bext", 1ull << 40}}))->status, kStatusCorrupt);
+  EXPECT_EQ(open(body.Wide(form, 1ull << 63))->status, kStatusCorrupt);
   // A plain RIFF file keeps its meaning of 0xFFFFFFFF as a size: no table.
   EXPECT_EQ(open(unknown.Wave())->status, kStatusCorrupt);
 }
 
+TEST_F(Rf64Test, SizesThatDisagreeOrAreMissing) {
+  for (const char* form : kWideForms) {
+    SCOPED_TRACE(form);
+    CheckSizes(form);
+  }
+}
+
+TEST_F(Rf64Test, EachPcmWidthReadsAsInAPlainRiffFile) {
+  const std::vector<std::uint8_t> list = {'I', 'N', 'F', 'O', 1, 2, 3, 4};
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < 240; ++i) data.push_back(static_cast<std::uint8_t>(i * 53));
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const WaveFormat format = PcmFormat(48000, 2, static_cast<std::uint16_t>(bits));
+    SourceRef plain = OpenWavReader(MemoryBytes(RiffBuilder().Format(format).Chunk("data", data).Chunk("LIST", list).Wave()));
+    ASSERT_EQ(plain->status, kStatusOk);
+    EXPECT_EQ(AsWavReader(plain.get())->Form(), "RIFF");
+    const std::vector<std::int32_t> expected = Drain(*plain);
+    const RiffBuilder body = RiffBuilder().Format(format).Text("data").U32(0xFFFFFFFF).Raw(data).Chunk("LIST", list);
+    for (const char* form : kWideForms) {
+      SCOPED_TRACE(form);
+      SourceRef reader = OpenWavReader(MemoryBytes(body.Wide(form, data.size())));
+      ASSERT_EQ(reader->status, kStatusOk);
+      EXPECT_EQ(reader->Length(), 240 / (2 * bits / 8));
+      EXPECT_EQ(Drain(*reader), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonavel
